The tool's result for each replayed file is kept as printed text. The status is a bare string that is compared again in several places, and the counts are strings that use "-" for an unknown number. The main loop spells out the whole output line and the exit-status rule inline. A misspelt status would compile and quietly change the exit status. Give the result proper types, and keep the wording of the line and the exit-status rule in one place each, apart from the loop. The output lines, error texts and exit status must stay exactly as they are.

Outcome is the record that replay fills and main reads, but its fields hold output text rather than facts. The member status is a std::string that starts as "failed", and columns, rows, inserted and warnings are strings that start as "-". The program therefore decides how a value looks at the moment it learns the value, and main then has to interpret that text to decide what to do.

The status is the weaker part. replay assigns "rejected", "accepted", "server-error" and "handler-error" as literals, and main compares against "rejected" twice, and against "failed" and "handler-error" once each. replay itself also compares against "accepted" before it runs the profile check. Nothing ties these literals together. If one comparison were spelt "handler_error", the file would still compile, the line would still print correctly, and a run whose only problem is a throwing query class would exit with 0.

The counts have a smaller problem of the same kind. Each one passes through std::to_string where it is assigned, and the date query stores "0" or "1" as text. The "-" default is a printing convention inside a data structure. std::optional already expresses "not known" in this record, since ordinal and icc use it, so the four counts can follow the same pattern.

The third awkward point is the body of the main loop. After the replay it picks the detail for a rejected frame out of the log, prints the line with its optional icc field, and works out the exit status through a nested condition. These are separate decisions, and mixing them makes the exit rule hard to check against its intent. I want the loop to say what happens to a file and leave the details to small functions.

I therefore introduce an enum class, ReplayStatus, with the five values accepted, rejected, serverError, handlerError and failed. Outcome starts at ReplayStatus::failed, which preserves the present default: the early returns that set only an error text still report a failed file. I choose this name rather than a plain Status because a name that general could easily clash with a declaration from an included header.

An alternative is to keep strings and give each word a named constant. That would catch a misspelling, but the type would still accept any other text, and a switch over the values would be impossible. With the enum, a switch without a default label lets a compiler that has the usual switch warning point at a status added later and forgotten in the wording or in the exit rule. That seems worth the few extra lines of statusText.

For the counts I use std::optional<std::size_t>. The column count is a size and the local warnings total is already a std::size_t, so both can be stored directly. HGDLLInsertBase::insertedCount returns an int that starts at 0 and only goes up, so a static_cast to std::size_t is safe, and it matches the cast already applied to failedCount on the next line. The date query simply stores 0 or 1.

Printing moves into printOutcome, which uses a small template, numberText, to write either the number or "-". It is a template because ordinal stays an optional int while the counts are optional sizes, and both need the same rule. The error still goes through oneField. The tab-separated field order, the icc field with its five numbers, the newline and the flush all remain. The flush matters because someone who pipes the output sees each file's line as soon as it is finished.

The exit rule becomes exitStatusOf, which answers for a single outcome: 2 for failed, 1 for rejected or handlerError, and otherwise 1 if the profile check has a refused copy, else 0. main combines the files with std::max. This is equivalent to the present condition, which always sets 2 for a failed file and sets 1 only while the status is still 0. In both forms the result never goes down and 2 always wins, and <algorithm> is already included for std::max.

Take a reply with ordinal 11 that has 6 columns and 3 rows, where two rows are stored, one is refused by the table, and no row needs repair. Today the record holds "accepted", "6", "3", "2" and "1". Afterwards it holds ReplayStatus::accepted and the numbers 6, 3, 2 and 1. Both print ordinal=11, accepted, columns=6, rows=3, inserted=2, warnings=1 and error=-, and both leave the exit status at 0.

Now take a run of two files, where the first cannot be read and the second has a frame that the reader refuses. Today the first file sets status to 2, and the second leaves it alone because status is no longer 0. With the new rule the first answers 2, the second answers 1, and std::max keeps 2. In the opposite order the status goes from 1 to 2 in both versions. The rejected file has no counts, so its four count fields print "-" as before.

The detail for a rejected frame needs care, because the text that the user reads depends on it. The present code takes the last logged error, cuts everything up to and including kReplayContext if that marker occurs, and replaces the exception's text only when something remains. I move the lookup and the cut into rejectionDetail, and keep the emptiness test in main beside the comment that explains why the log is preferred. An empty log therefore still leaves the exception's own text in place.

The catch block in main also keeps its explicit assignment of the failed status. A fresh Outcome already has that value, so the assignment is strictly redundant, but it tells the reader what an escaped exception means and costs nothing. In replay, the order of the two catch clauses stays, so an HGDLL_exception remains a server error, and any other standard exception remains a handler error. The profile check still runs only for an accepted reply with ordinal 25 when it was asked for.

What a test should pin down is the observable output: one line for each of the five statuses, compared byte for byte, including the "-" fields of rejected and failed files. The exit status deserves a run with a server error alone, which must give 0, and mixed runs in both orders, which must give 2 as soon as one file fails. An accepted profile reply with a kept copy that Little CMS refuses should give 1, and its icc field should carry the same five numbers as today.

@@ -95,10 +95,14 @@
     int lcmsRefused = 0;
 };
 
+// How the replay of one file ended (STATUS of its line).
+enum class ReplayStatus { accepted, rejected, serverError, handlerError, failed };
+
+// What the replay of one file found; a number that is not known stays empty.
 struct Outcome {
     std::optional<int> ordinal;
-    std::string status = "failed";
-    std::string columns = "-", rows = "-", inserted = "-", warnings = "-";
+    ReplayStatus status = ReplayStatus::failed;
+    std::optional<std::size_t> columns, rows, inserted, warnings;
     std::string error;
     std::optional<IccTally> icc;
 };
@@ -505,31 +509,31 @@
     try {
         frameHGReply(body, frame, context);
     } catch (const HGDLL_exception& e) {
-        outcome.status = "rejected";
+        outcome.status = ReplayStatus::rejected;
         outcome.error = e.what();
         return outcome;
     }
-    outcome.columns = std::to_string(frame.columns.size());
-    outcome.rows = std::to_string(frame.rowCount);
+    outcome.columns = frame.columns.size();
+    outcome.rows = frame.rowCount;
     std::size_t warnings = frame.rowsMissingColumns + frame.rowsWithExtraColumns;
     try {
         deliverHGReply(*query, frame, context);
-        outcome.status = "accepted";
+        outcome.status = ReplayStatus::accepted;
     } catch (const HGDLL_exception& e) {
-        outcome.status = "server-error";
+        outcome.status = ReplayStatus::serverError;
         outcome.error = "server error " + std::to_string(e.code()) + ": " + e.what();
     } catch (const std::exception& e) {
-        outcome.status = "handler-error";
+        outcome.status = ReplayStatus::handlerError;
         outcome.error = e.what();
     }
     if (auto* insert = dynamic_cast<HGDLLInsertBase*>(query.get())) {
-        outcome.inserted = std::to_string(insert->insertedCount());
+        outcome.inserted = static_cast<std::size_t>(insert->insertedCount());
         warnings += static_cast<std::size_t>(insert->failedCount());
     } else if (auto* date = dynamic_cast<HGDLLGetDate*>(query.get())) {
-        outcome.inserted = date->date().is_null() ? "0" : "1";
-    }
-    outcome.warnings = std::to_string(warnings);
-    if (options.icc && *ordinal == 25 && outcome.status == "accepted") {
+        outcome.inserted = date->date().is_null() ? 0 : 1;
+    }
+    outcome.warnings = warnings;
+    if (options.icc && *ordinal == 25 && outcome.status == ReplayStatus::accepted) {
         const fs::path folder = options.profiles.empty()
                                     ? fs::absolute(file).parent_path().parent_path() / "profiles"
                                     : fs::path(options.profiles);
@@ -537,6 +541,70 @@
     }
     query.reset(); // its closing log line belongs to this file
     return outcome;
+}
+
+// ---- the report of a file ------------------------------------------------------
+
+// What the reader's log line says was wrong with a rejected frame, without
+// the query's name before it; empty when the log holds no error.
+std::string rejectionDetail(const std::string& log) {
+    std::string detail = lastLoggedError(log);
+    const std::size_t context = detail.find(kReplayContext);
+    if (context != std::string::npos)
+        detail.erase(0, context + std::strlen(kReplayContext));
+    return detail;
+}
+
+const char* statusText(ReplayStatus status) {
+    switch (status) {
+    case ReplayStatus::accepted:
+        return "accepted";
+    case ReplayStatus::rejected:
+        return "rejected";
+    case ReplayStatus::serverError:
+        return "server-error";
+    case ReplayStatus::handlerError:
+        return "handler-error";
+    case ReplayStatus::failed:
+        break;
+    }
+    return "failed";
+}
+
+template <class Number> std::string numberText(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "-";
+}
+
+// Prints the one line of a file on standard output.
+void printOutcome(const std::string& file, const Outcome& outcome) {
+    std::cout << file << "\tordinal=" << numberText(outcome.ordinal) << '\t'
+              << statusText(outcome.status) << "\tcolumns=" << numberText(outcome.columns)
+              << "\trows=" << numberText(outcome.rows)
+              << "\tinserted=" << numberText(outcome.inserted)
+              << "\twarnings=" << numberText(outcome.warnings)
+              << "\terror=" << oneField(outcome.error);
+    if (outcome.icc) {
+        const IccTally& icc = *outcome.icc;
+        std::cout << "\ticc=profiles:" << icc.profiles << ",missing:" << icc.missing
+                  << ",copies:" << icc.copies << ",kept:" << icc.kept
+                  << ",lcms-refused:" << icc.lcmsRefused;
+    }
+    std::cout << '\n' << std::flush;
+}
+
+// The exit status one file asks for; a run ends with the highest of its files.
+int exitStatusOf(const Outcome& outcome) {
+    switch (outcome.status) {
+    case ReplayStatus::failed:
+        return 2;
+    case ReplayStatus::rejected:
+    case ReplayStatus::handlerError:
+        return 1;
+    case ReplayStatus::accepted:
+    case ReplayStatus::serverError:
+        break;
+    }
+    return outcome.icc && outcome.icc->lcmsRefused > 0 ? 1 : 0;
 }
 
 int usage() {
@@ -580,39 +648,21 @@
             try {
                 outcome = replay(file, options, scratch.path());
             } catch (const std::exception& e) {
-                outcome.status = "failed";
+                outcome.status = ReplayStatus::failed;
                 outcome.error = e.what();
             }
             tsu::g_logger.redirect_sink_for_testing(previous);
-            if (outcome.status == "rejected") {
+            if (outcome.status == ReplayStatus::rejected) {
                 // The reader's log line says what was wrong; the exception
                 // carries only the text shown to the user.
-                std::string detail = lastLoggedError(log.str());
-                const std::size_t context = detail.find(kReplayContext);
-                if (context != std::string::npos)
-                    detail.erase(0, context + std::strlen(kReplayContext));
+                const std::string detail = rejectionDetail(log.str());
                 if (!detail.empty())
                     outcome.error = detail;
             }
             if (options.verbose)
                 std::cerr << log.str();
-            std::cout << file
-                      << "\tordinal=" << (outcome.ordinal ? std::to_string(*outcome.ordinal) : "-")
-                      << '\t' << outcome.status << "\tcolumns=" << outcome.columns
-                      << "\trows=" << outcome.rows << "\tinserted=" << outcome.inserted
-                      << "\twarnings=" << outcome.warnings << "\terror=" << oneField(outcome.error);
-            if (outcome.icc)
-                std::cout << "\ticc=profiles:" << outcome.icc->profiles
-                          << ",missing:" << outcome.icc->missing
-                          << ",copies:" << outcome.icc->copies << ",kept:" << outcome.icc->kept
-                          << ",lcms-refused:" << outcome.icc->lcmsRefused;
-            std::cout << '\n' << std::flush;
-            if (outcome.status == "failed")
-                status = 2;
-            else if (status == 0 &&
-                     (outcome.status == "rejected" || outcome.status == "handler-error" ||
-                      (outcome.icc && outcome.icc->lcmsRefused > 0)))
-                status = 1;
+            printOutcome(file, outcome);
+            status = std::max(status, exitStatusOf(outcome));
         }
     } catch (const std::exception& e) {
         std::cerr << "hg-replay: " << e.what() << "\n";
